Large values of the octet and character-string types cost more than they should. Decoding a segmented string, parsing a hex string and decoding a BER-String each build the octets in a heap block, copy them into a second block and free the first. For a large value, that briefly doubles the memory. Quoted text is also printed one character at a time. Values should take over octets that were already built for them, and plain stretches of text should be printed as whole runs. Results, printed text, errors and calls to application-supplied init functions must stay the same.

Every way of filling a value in this code ends in the init slot, and `_init` always copies what it receives. It calls `prim::copy_block`, frees the old `o->octet`, and stores the new block with its length. That is right for a caller who passes a text of their own, because `_init` cannot know who owns those bytes. It is wasteful when the bytes already sit in a heap block that was made for this value and is freed a line later.

That happens in three places. `_decode` reads a primitive element in place, but otherwise calls `prim2str`, which returns a new buffer, and `call_init` then copies that buffer. `_parse` gets a heap block from `TULP_parse_octet` for a hex string, copies it through `call_init` and frees it with `mem::free`. `_ber_decode` gets a whole value from `TUL_pe2ber`, copies its octets and then frees that value.

Take `'0041FF'H` as an input. At present `TULP_parse_octet` returns a block holding the octets 00, 41 and FF with `len` 3. `_init` then allocates four bytes, copies the three octets, writes a NUL after them, and the first block is freed. With the new code the first block becomes `o->octet` directly and `len` is 3. The value is the same, with one allocation and one copy fewer. For three octets this hardly matters, but for a segmented string of several megabytes it means a second buffer of that size for the duration of the copy.

The remedy is a small owning type, `Block`, which holds the octets and their count and frees them on destruction unless `move_into` hands them to a value. `_init` uses it too, so only one piece of code replaces the bytes of a value. The order inside `_init` stays safe: the copy is made before the old block is freed, so an init from the value's own bytes still works, and a failed allocation still leaves the value untouched.

A block can only be handed over when the value's table still has `_init`. An application may install its own table with `TUL_set_method_table`, and its init may check or transform the bytes, so it has to be called. The present `_decode` already makes this distinction with `tul_behavior(obj)->init == _init`. I move that test into `has_own_init` and let `fill` use it: either the block moves, or `call_init` runs with the same length and pointer as today.

I considered giving `_init` a special length value meaning "take ownership". It would be less code, but the init slot is a public calling convention, and `TUL_new` and `TUL_init` forward their arguments to it unchanged. Code -1 already means a C text, and anything lower is reported as `TUL_ERR_ARGUMENT`. An internal meaning there would leak into the public interface and would confuse any application init that receives it.

A null block needs care. `TULP_parse_octet` returns null with length 0 for a hex string with a stray digit, and that must still give an empty value without an error. `fill` therefore sends a null block through `call_init`, where `_init` treats null as no bytes and allocates a block that holds only the NUL. Storing the null directly would leave `o->octet` null, and a reader that uses the octets as a C text would see a different value than today.

In `_decode` the in-place path stays. The contents of a primitive element belong to the element tree, so they cannot be taken over and a single copy is the minimum. The condition on form, length and contents pointer keeps its exact meaning in `contents_in_place`. Everything else goes through `prim2str`, and a null result still gives `wrong_encoding`. The buffer used to be released by `mem::CPtr`, which calls `std::free`; `Block` uses `mem::free`, which is documented to accept any malloc'ed block.

`_ber_decode` needs one more check. The octets belong to the value that `TUL_pe2ber` returned, and the application may also have replaced the table of that value. I take its block only if its free slot is `prim::free_octet_record`, since that function releases `octet` with `mem::free` and accepts a null pointer there. With any other free function the octets stay where they are and are copied as now. The record layout promises `len + 1` bytes ending in a NUL, so the block is fit to be kept. It is still worth checking that `TUL_pe2ber` honours the promise, because the second copy has so far guaranteed the NUL.

Errors keep their form. If an application init fails, its error object goes into the context as before, and `Block` releases the octets on the way out. A failed hex conversion is still reported before any block is formed. One visible effect is that these paths make fewer allocations, so a test that fails the Nth allocation will probably reach a different step for the same N. A test that runs over all N until the operation succeeds is not affected.

Printing has the same kind of cost on the way out. `_printable_print` calls `put` for each character, and each call checks the buffer for room. Most text consists of long stretches that need no escape. `find_if_not` now finds the end of such a stretch and `put_run` copies it with `memcpy`, in pieces that fit the buffer. Only the byte that stops the run goes through `put_escaped`. The hex output of OCTET STRING stays as it is, since every byte has to be converted there anyway.

The text must not change by a single character. For the bytes `ab"c` followed by a line feed, the present loop writes `"ab\"c\x0A"`. The new loop writes the run `ab`, the escape `\"`, the run `c` and the escape `\x0A`, between the same outer quotes. The range test of 32 to 126 and the two special characters are the same, only gathered into one predicate.

The sink should not see a difference either, because an application can supply its own `prints`. `put` flushes when 255 characters are waiting and another one arrives, and `put_run` flushes under the same condition. A text of 300 plain characters therefore still arrives as a piece of 255 characters, the opening quote and 254 of the text, and then a piece of 47, the other 46 and the closing quote.

Tests should pin the parts that could go wrong unnoticed. They should decode a constructed OCTET STRING of several segments and a BER-String, parse hex strings including an empty one and one with a stray digit, and check length, octets and the NUL after them. The same cases should run with a replacement init that records its arguments, to show that it is still called with them. For printing, cases should place escapes at the start, at the end and next to each other, and should let a run cross the 255-character limit. A run under AddressSanitizer would show any block that is freed twice or lost.

@@ -1,6 +1,9 @@
 // OCTET STRING and the character-string types: one counted byte block with
 // a NUL after the counted bytes, so the block doubles as a C text. The two
 // tables differ only in print: hex for OCTET STRING, quoted text otherwise.
+// Bytes that belong to someone else are copied once; a heap block that was
+// built for the value becomes the value's own.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -12,6 +15,33 @@
 namespace {
 
 inline TUL_Octet* as_octet(TUL_Object* obj) { return reinterpret_cast<TUL_Octet*>(obj); }
+
+// Octets with a NUL after them in a heap block of their own, on the way into
+// a value: freed on every exit path unless a value takes the block over. A
+// null block stands for no bytes.
+class Block {
+ public:
+  Block(char* octets, int32_t len) : octets_(octets), len_(len) {}
+  ~Block() { mem::free(octets_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  explicit operator bool() const { return octets_ != nullptr; }
+  const char* octets() const { return octets_; }
+  int32_t len() const { return len_; }
+
+  // Makes the block the bytes of `value`, in place of those it had.
+  void move_into(TUL_Octet* value) {
+    mem::free(value->octet);
+    value->octet = octets_;
+    value->len = len_;
+    octets_ = nullptr;
+  }
+
+ private:
+  char* octets_;
+  int32_t len_;
+};
 
 TUL_Object* _alloc(TUL_Entry* entry) { return prim::new_record<TUL_Octet>(entry); }
 
@@ -24,12 +54,23 @@
   size_t len = 0;
   if (bytes) len = length == -1 ? std::strlen(bytes) : static_cast<size_t>(length);
   if (len > INT32_MAX) return TUL_error(tul_dtd(obj), TUL_ERR_ARGUMENT, "init");
-  char* block = prim::copy_block(bytes, len);
+  Block block(prim::copy_block(bytes, len), static_cast<int32_t>(len));
   if (!block) return TUL_error(tul_dtd(obj), TUL_ERR_MEMORY);
-  TUL_Octet* o = as_octet(obj);
-  mem::free(o->octet);
-  o->octet = block;
-  o->len = static_cast<int32_t>(len);
+  block.move_into(as_octet(obj));
+  return obj;
+}
+
+// Whether the table of `obj` still has the init above, which does no more
+// than copy the bytes it is given. An init that an application put in its
+// place has to be called, wherever the bytes come from.
+bool has_own_init(TUL_Object* obj) { return tul_behavior(obj)->init == _init; }
+
+// Fills `obj` from `block`: under the init above the block itself becomes
+// the value's, any other init is called with its octets. Answers what the
+// init would.
+TUL_Object* fill(TUL_Object* obj, Block& block) {
+  if (!block || !has_own_init(obj)) return prim::call_init(obj, block.len(), block.octets());
+  block.move_into(as_octet(obj));
   return obj;
 }
 
@@ -40,18 +81,28 @@
   return prim::copy_octet_record(obj, static_cast<size_t>(len), len);
 }
 
+// Whether the contents of `pe` can be read where they are: a primitive
+// element that has the octets it claims.
+bool contents_in_place(const PElement* pe) {
+  return pe->pe_form == ber::kPrimitive && pe->pe_len >= 0 && (pe->pe_len == 0 || pe->pe_un1.un_pe_prim);
+}
+
 int _decode(TUL_Object* obj, TULE_DecodeContext* ctx) {
   PElement* pe = TUL_own_element(obj, ctx);
   if (!pe) return 0;
-  // This init copies the bytes it is given, so the contents of a primitive
-  // element go to it in place; any other init gets a block of its own.
-  bool in_place = tul_behavior(obj)->init == _init && pe->pe_form == ber::kPrimitive && pe->pe_len >= 0 &&
-                  (pe->pe_len == 0 || pe->pe_un1.un_pe_prim);
-  int len = in_place ? pe->pe_len : 0;
-  mem::CPtr<char> bytes(in_place ? nullptr : prim2str(pe, &len));
-  if (!in_place && !bytes) return prim::wrong_encoding(obj, ctx);
-  const char* contents = in_place ? reinterpret_cast<const char*>(pe->pe_un1.un_pe_prim) : bytes.get();
-  TUL_Object* result = prim::call_init(obj, len, contents);
+  TUL_Object* result;
+  if (has_own_init(obj) && contents_in_place(pe)) {
+    // The contents stay the element's: the init makes the only copy.
+    result = prim::call_init(obj, pe->pe_len, reinterpret_cast<const char*>(pe->pe_un1.un_pe_prim));
+  } else {
+    // Segments are joined in a new block, which the value can keep; an
+    // application's init gets NUL-terminated octets this way.
+    int len = 0;
+    char* joined = prim2str(pe, &len);
+    Block block(joined, len);
+    if (!block) return prim::wrong_encoding(obj, ctx);
+    result = fill(obj, block);
+  }
   if (prim::failed(result, obj)) return prim::decode_failed(ctx, result);
   return 1;
 }
@@ -62,8 +113,6 @@
   return prim::finish_encode(obj, ctx, oct2prim(ctx->pe_ctx, o->octet, o->octet ? o->len : 0));
 }
 
-// A quoted string or a hex string. A hex string with a non-hex digit makes
-// the value empty without an error.
 // A hex token of valid digits that still converts to nothing ran out of
 // memory; a token with a stray character converts to nothing by design.
 bool hex_conversion_failed(const TULP_ParseContext* ctx, const char* bytes) {
@@ -75,6 +124,10 @@
   return true;
 }
 
+// A quoted string or a hex string. A hex string with a non-hex digit makes
+// the value empty without an error. The octets of a hex string come in a
+// heap block, which the value takes over; those of a quoted string stay in
+// the context and are copied.
 TUL_Object* _parse(TUL_Object* obj, TULP_ParseContext* ctx) {
   int len = 0;
   char* bytes = TULP_parse_octet(ctx, &len);
@@ -83,9 +136,13 @@
     keep_first_error(ctx->error, TUL_error(ctx->dtd, TUL_ERR_MEMORY));
     return obj;
   }
-  bool owned = ctx->id == TULP_HSTRING;
-  TUL_Object* result = prim::call_init(obj, len, bytes);
-  if (owned) mem::free(bytes);
+  TUL_Object* result;
+  if (ctx->id == TULP_HSTRING) {
+    Block block(bytes, len);
+    result = fill(obj, block);
+  } else {
+    result = prim::call_init(obj, len, bytes);
+  }
   if (prim::failed(result, obj)) keep_first_error(ctx->error, result);
   return obj;
 }
@@ -102,6 +159,27 @@
     if (used_ == sizeof text_ - 1) flush();
     text_[used_++] = c;
   }
+  // The same output as put() for each byte of `run`, copied in pieces as
+  // large as the buffer has room for.
+  void put_run(std::span<const unsigned char> run) {
+    while (!run.empty()) {
+      if (used_ == sizeof text_ - 1) flush();
+      size_t n = std::min(run.size(), sizeof text_ - 1 - used_);
+      std::memcpy(text_ + used_, run.data(), n);
+      used_ += n;
+      run = run.subspan(n);
+    }
+  }
+  // A byte that cannot stand for itself in a quoted text.
+  void put_escaped(unsigned char byte) {
+    put('\\');
+    if (byte == '"' || byte == '\\') {
+      put(static_cast<char>(byte));
+    } else {
+      put('x');
+      put_hex(byte);
+    }
+  }
   void put_hex(unsigned char byte) {
     put(kHexDigits[byte >> 4]);
     put(kHexDigits[byte & 0xF]);
@@ -142,14 +220,18 @@
 void _printable_print(TUL_Object* obj, TULP_PrintContext* ctx) {
   Writer out(ctx);
   out.put('"');
-  for (unsigned char byte : bytes_of(obj)) {
-    if (byte >= 32 && byte <= 126) {
-      if (byte == '"' || byte == '\\') out.put('\\');
-      out.put(static_cast<char>(byte));
-    } else {
-      out.put('\\');
-      out.put('x');
-      out.put_hex(byte);
+  auto stands_for_itself = [](unsigned char byte) {
+    return byte >= 32 && byte <= 126 && byte != '"' && byte != '\\';
+  };
+  std::span<const unsigned char> rest = bytes_of(obj);
+  while (!rest.empty()) {
+    auto stop = std::find_if_not(rest.begin(), rest.end(), stands_for_itself);
+    auto plain = static_cast<size_t>(stop - rest.begin());
+    out.put_run(rest.first(plain));
+    rest = rest.subspan(plain);
+    if (!rest.empty()) {
+      out.put_escaped(rest.front());
+      rest = rest.subspan(1);
     }
   }
   out.put('"');
@@ -195,8 +277,18 @@
   if (!pe) return 0;
   TUL_Object* encoding = TUL_pe2ber(pe, tul_dtd(obj));
   if (!encoding) return 0;
-  auto* octets = reinterpret_cast<TUL_Octet*>(encoding);
-  TUL_Object* result = prim::call_init(obj, static_cast<int>(octets->len), octets->octet);
+  TUL_Octet* octets = as_octet(encoding);
+  TUL_Object* result;
+  if (tul_behavior(encoding)->free == prim::free_octet_record) {
+    // The encoding was made for this value only: its block moves on, and
+    // the record is freed without one.
+    Block block(octets->octet, octets->len);
+    octets->octet = nullptr;
+    result = fill(obj, block);
+  } else {
+    // An application's free slot may expect the octets to be still there.
+    result = prim::call_init(obj, static_cast<int>(octets->len), octets->octet);
+  }
   TUL_free(encoding);
   if (prim::failed(result, obj)) return prim::decode_failed(ctx, result);
   return 1;
